Tavlon's edits to Thunar's uca.xml recognise only a bare line feed as a line end. In a file with CRLF line ends, install writes our action with LF, so the user's file ends up mixed. If the installed file is later converted to CRLF by an editor or a version control checkout, uninstall leaves a stray empty line behind, and a root that was written `<actions/>` does not return to that form. Install should follow the line ends of the file it writes into, and uninstall should restore the layout with either kind. Files with LF line ends must come out as they do today.

The uca.xml file belongs to the user and is edited as text, so that everything that is not ours stays as it was. That promise depends on three places agreeing about layout: `withOurs` adds line breaks around our action, `removeAction` takes the same breaks away, and uninstall recognises the special layout that install gives to an `<actions/>` root. All three test for a single "\n" character, or for "\n\n" when they look for an empty line. A file with CRLF line ends never matches those tests in the way the code expects.

The first effect shows at install. `withOurs` takes the text from `block(indent)`, whose lines end in "\n", and adds one more "\n" after it. Put into `<actions>\r\n</actions>\r\n`, this gives a file whose own lines end in CRLF while our action's lines end in LF. XML parsers accept that, but many people keep this file in a folder of dotfiles, where mixed line ends are a nuisance and invite a tool to convert the whole file.

The second effect follows from such a conversion. Suppose every line now ends in CRLF and uninstall runs on `<actions>\r\n  <action>…</action>\r\n</actions>\r\n`. `lineStartBefore` works, because it looks for the "\n" that ends the previous line, so `removeAction` moves `start` back to the start of the line. Then `text.mid(end, 1)` is "\r", not "\n", so `end` does not move. The result is `<actions>\r\n\r\n</actions>\r\n`, with an empty line that the user never wrote.

The third effect concerns the root written as `<actions/>`. Install expands it to `<actions>`, a line break, our action and `</actions>` directly after it. Uninstall recognises that layout by requiring `oursLine == file->rootEnd + 1` and a "\n" at `rootEnd`. After conversion to CRLF, our line starts at `rootEnd + 2`, so the test fails and the general removal runs instead. The user gets `<actions>\r\n</actions>` back where the file said `<actions/>`.

I considered converting the whole text to LF on reading and back to CRLF on writing. That would leave the tests for "\n" alone, but it would rewrite the line ends of every line in a file that is already mixed, including lines that are not ours. The offsets in `ThunarFile` refer to the text exactly as it is in the file, and I want to keep it that way. So the text stays untouched, and the code that measures line breaks learns both lengths.

For install, I need one line end for the whole action. `lineEndOf` takes it from the first line break in the file: "\r\n" if a carriage return stands before the first line feed, otherwise "\n". Counting which kind is more common looks more careful, but it goes wrong in a case the present code creates. A short CRLF file that already holds our action with LF lines has more LF lines than CRLF lines, although the user's own lines all end in CRLF. The first line normally lies before our action, so it is the better witness. A file without any line break gets "\n", as it does now.

Our action's text comes from a callback that takes only the indentation and belongs to a public function, so I do not change how it is called. Inside `withOurs`, a small lambda, `laidOut`, calls `block` and replaces ">\n" with ">" plus the file's line end. I match ">\n" rather than every "\n" because the helper's path is part of the command and may itself hold a line feed. The line breaks that lay out the action follow a tag, whereas a ">" within a text is written escaped, so a line feed inside the path is left alone.

For removal, I do not rely on the file's detected line end. `lineBreakAt` looks at the position itself and answers 2, 1 or 0, and `followsEmptyLine` accepts an empty line that ends either way. This matters for files that the present version has already written: a CRLF file with LF breaks around our action must still be cleaned up exactly. With `<actions>\r\n  <action>…</action>\n</actions>\r\n`, the break after our action has length 1, and removal gives `<actions>\r\n</actions>\r\n`, as it does today.

The empty line before `</actions>` needs the same treatment on both sides. With LF, install sees "\n\n" before the end tag and adds a second break after our action, and `removeAction` takes both away again. With "\r\n\r\n" before the end tag, the present test is false, so our action sits directly on top of `</actions>`. The new test sees the empty line and adds two CRLF breaks, and removal measures each break in turn, so four characters go after the action and the user's empty line stays. An earlier installation has only one break there; the second call to `lineBreakAt` then finds the end tag and answers 0.

Replacing an existing copy of ours has one extra detail. If an earlier install left LF lines in a CRLF file, writing the new action with CRLF would still leave the old "\n" after `</action>`. When our action starts its own line and a break follows it, that break ends our line, so I replace it as well. When our action stands after something else on the same line, `line` is -1 and the break after it stays as it is. In an LF file, the break is replaced by an identical one, so the bytes are the same.

Uninstall's test for the expanded root now measures the break after the root's start tag and expects our line directly after it. For `<actions>\r\n  <action>…</action></actions>`, `rootBreak` is 2, `oursLine` equals `rootEnd + 2`, and the root becomes `<actions/>` again. This part is necessary, not just helpful: install now writes CRLF into such files itself, so with the old test even a plain install and uninstall would fail to give the file back.

For a file that uses only "\n", every new expression comes down to the old one. `lineEnd` is "\n", `laidOut` returns the block unchanged, `lineBreakAt` answers 1 exactly where `text.mid(at, 1)` equals "\n", and the "\n\r\n" alternative can't match. The settings page and the other callers go through install, status and uninstall with unchanged signatures, so none of them has to change.

A file that mixes line ends of its own accord stays mixed, because the code touches only the lines of our action. If such a file starts with an LF line and continues in CRLF, our action gets LF. I accept that: there is no right answer for such a file, and uninstall still removes what install added, because it measures the breaks it finds.

Tests should cover install followed by uninstall on CRLF files in three layouts: an ordinary end tag on its own line, an empty line before the end tag, and `<actions/>`. Each should return the original bytes, and the installed file should hold no "\n" without a "\r" before it, given a helper path without line feeds. A second group should install into an LF file that holds other actions or an `<actions/>` root, convert the result to CRLF, uninstall, and expect the CRLF form of the original. One more case should start from a CRLF file whose copy of our action has LF lines and expect a new install to leave CRLF throughout. A helper path with a line feed should still give the same command when it is read back from a CRLF file.

@@ -63,7 +63,18 @@
     qsizetype firstAction = -1;
     QList<std::pair<qsizetype, qsizetype>> ours; // our <action> elements, start and end
     std::optional<ThunarAction> oursRead;        // the first of them
+    QString lineEnd;                             // what ends the lines we write into it: "\n" or "\r\n"
 };
+
+// What ends the lines of `text`, told by its first line: a file an earlier install wrote into may
+// hold our action with other line ends than the user's own lines have. "\n" when it has one line.
+QString lineEndOf(const QString& text)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    if (lineFeed > 0 && text[lineFeed - 1] == u'\r')
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
 
 // The parts of a uca.xml file, or none when it is not one (or not UTF-8, which can't be edited in place).
 std::optional<ThunarFile> readThunarFile(const QByteArray& bytes)
@@ -72,6 +83,7 @@
     file.text = QString::fromUtf8(bytes);
     if (file.text.toUtf8() != bytes)
         return std::nullopt;
+    file.lineEnd = lineEndOf(file.text);
     QXmlStreamReader reader(file.text);
     // The reader's offset is exact just after a tag's ">" (after text it has already read the next
     // "<"), and a tag holds no "<" of its own: a tag starts at the last "<" before its end.
@@ -127,25 +139,48 @@
     return start == 0 || text[start - 1] == u'\n' ? start : -1;
 }
 
+// How long the line break at `at` is: 2 for "\r\n", 1 for "\n", 0 when no line ends there.
+qsizetype lineBreakAt(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return rest.startsWith(QLatin1String("\n")) ? 1 : 0;
+}
+
+// Whether the line just before the one that starts at `line` is empty, whichever way it ends.
+bool followsEmptyLine(const QString& text, qsizetype line)
+{
+    const QStringView before = QStringView(text).left(line);
+    return before.endsWith(QLatin1String("\n\n")) || before.endsWith(QLatin1String("\n\r\n"));
+}
+
 // Removes the element at [start, end) with the line breaks inserting it added (see withOurs).
+// The breaks are measured where they are, not taken from the file's line end: the file may have
+// been converted since, or hold what an earlier install wrote with other line ends.
 void removeAction(QString& text, qsizetype start, qsizetype end)
 {
     if (const qsizetype line = lineStartBefore(text, start); line >= 0) {
         start = line;
-        if (text.mid(end, 1) == QLatin1String("\n")) {
-            ++end;
-            if (text.left(start).endsWith(QLatin1String("\n\n")) && text.mid(end, 1) == QLatin1String("\n"))
-                ++end;
+        if (const qsizetype lineBreak = lineBreakAt(text, end); lineBreak > 0) {
+            end += lineBreak;
+            if (followsEmptyLine(text, start))
+                end += lineBreakAt(text, end);
         }
     }
     text.remove(start, end - start);
 }
 
 // `file`'s text with `block(indent)` as its only action of ours: in the place of the first earlier
-// copy, else last, laid out as the file's other actions are.
+// copy, else last, laid out as the file's other actions are and with the file's line ends.
 QString withOurs(const ThunarFile& file, const std::function<QString(const QString&)>& block)
 {
     QString text = file.text;
+    // The line breaks that lay the block out all follow a tag, and a ">" in its texts is escaped:
+    // a line feed that is part of the helper's path is never taken for one of them.
+    const auto laidOut = [&block, &file](const QString& blockIndent) {
+        return block(blockIndent).replace(QLatin1String(">\n"), QLatin1Char('>') + file.lineEnd);
+    };
     QString indent = QStringLiteral("  ");
     if (file.firstAction >= 0) {
         const qsizetype line = lineStartBefore(text, file.firstAction);
@@ -157,7 +192,15 @@
         const auto [start, end] = file.ours.front();
         const qsizetype line = lineStartBefore(text, start);
         const QString lineIndent = line >= 0 ? text.mid(line, start - line) : QString();
-        text.replace(start, end - start, block(lineIndent).mid(lineIndent.size()));
+        QString replacement = laidOut(lineIndent).mid(lineIndent.size());
+        qsizetype replaced = end - start;
+        // The break after a copy that starts its own line is part of that line: an earlier install
+        // may have written it with another line end than the file's.
+        if (const qsizetype lineBreak = lineBreakAt(text, end); line >= 0 && lineBreak > 0) {
+            replacement += file.lineEnd;
+            replaced += lineBreak;
+        }
+        text.replace(start, replaced, replacement);
         return text;
     }
     if (file.rootClose < 0) {
@@ -166,16 +209,16 @@
         QString open = text.mid(file.rootStart, file.rootEnd - file.rootStart);
         open.chop(2);
         text.replace(file.rootStart, file.rootEnd - file.rootStart,
-            open + QStringLiteral(">\n") + block(indent) + QStringLiteral("</actions>"));
+            open + QLatin1Char('>') + file.lineEnd + laidOut(indent) + QStringLiteral("</actions>"));
         return text;
     }
     if (const qsizetype line = lineStartBefore(text, file.rootClose); line >= 0) {
-        QString inserted = block(indent) + QLatin1Char('\n');
-        if (text.left(line).endsWith(QLatin1String("\n\n")))
-            inserted += QLatin1Char('\n');
+        QString inserted = laidOut(indent) + file.lineEnd;
+        if (followsEmptyLine(text, line))
+            inserted += file.lineEnd;
         text.insert(line, inserted);
     } else {
-        text.insert(file.rootClose, block(QString()));
+        text.insert(file.rootClose, laidOut(QString()));
     }
     return text;
 }
@@ -372,9 +415,11 @@
     QString text = file->text;
     const auto [oursStart, oursEnd] = file->ours.front();
     const qsizetype oursLine = lineStartBefore(text, oursStart);
-    if (file->ours.size() == 1 && oursEnd == file->rootClose && oursLine == file->rootEnd + 1
-        && text.mid(file->rootEnd, 1) == QLatin1String("\n")) {
-        // Ours alone, laid out as install expands "<actions/>": the root becomes "<actions/>" again.
+    const qsizetype rootBreak = lineBreakAt(text, file->rootEnd);
+    if (file->ours.size() == 1 && oursEnd == file->rootClose && rootBreak > 0
+        && oursLine == file->rootEnd + rootBreak) {
+        // Ours alone, laid out as install expands "<actions/>", whichever way the lines end:
+        // the root becomes "<actions/>" again.
         QString open = text.mid(file->rootStart, file->rootEnd - file->rootStart);
         open.chop(1);
         text.replace(file->rootStart, file->rootClose + qsizetype(sizeof("</actions>") - 1) - file->rootStart,
